When the theme is switched between light and dark while a session's floating chat window is open, only part of its title bar follows. The close icon is repainted, but the window's background, the line under the title and the chat bubble beside the title keep the colours they had when the window was opened. The result is a mix of both themes until the window is opened again.

An open chat window should show the current theme's colours in these places right after a switch. A freshly opened window should look as it does today, including the dimming while unfocused.

The cause is in how `buildDraggableChatWindow` obtains its colours. It calls `MyTheme::of(app)` once, stores the result in a local `theme`, and the builder lambda captures that value by copy. Everything the builder derives from it is therefore fixed at the moment the window is built.

Three things are derived from that copy. The `chatWindow` frame gets a style sheet whose background is `theme.scaffoldBackground`. The `chatTitle` frame gets a style sheet whose bottom border is `theme.hintColor` at alpha 0.4. The chat bubble is a `DialogIconWidget` constructed with `theme.colorScheme.primary`. None of these values is read again later.

The close button already does this correctly. Its icon is set inside `MyTheme::followTheme`, which runs a callback immediately and again after each theme switch for as long as the owner lives. The theme header describes that function as meant for a tinted icon or a widget's own style sheet, because neither the palette nor the window's style sheet carries those along. The frame, the title line and the bubble are exactly such cases, so the mechanism exists and these three places simply do not use it.

As an example, assume a light theme whose `scaffoldBackground` is `#ffffff` and a dark one where it is `#202020`. With the present code, a window opened in the light theme has `background: #ffffff` in its sheet, and it still has that after switching to dark, while the close icon takes the dark `hintColor`. With the new code, the frame's callback runs again on the switch and the sheet then says `background: #202020`.

The title line behaves the same way. If `hintColor` is `#9e9e9e`, alpha 0.4 becomes 102 of 255, so the border colour is written as `#669e9e9e`. If the other theme's hint is `#c0c0c0`, the present sheet keeps `#669e9e9e` after the switch, whereas the new one becomes `#66c0c0c0`. The alpha step stays as it is; only the moment when the colour is read changes.

For the two frames I register one callback each, owned by the frame it paints. Tying each callback to its own widget matters because `followTheme` stops calling it when the owner is destroyed, so the captured raw pointer is never used after the widget has gone. The sheet texts move into two small functions that take a `ThemeData`, which keeps the callbacks to a single statement and makes it clear that the sheets depend on nothing but the theme.

The bubble needs more than a callback. `DialogIconWidget` takes its colour in the constructor and declares no way to change it, and I want to leave its header alone. One option is to delete the icon and insert a new one into the layout on each switch, but that needs shared state to remember the current icon and changes the layout for what is only a new colour. I prefer a small local widget, `ChatTitleIcon`, whose `setColor` stores the colour and calls `update`.

A `QLabel` with a pixmap would also work, but it puts a second `QLabel` in front of the one that reads "Chat". Any code looking for the first label in the window would then find the icon. A plain `QWidget` subclass avoids that. Like any plain widget it also ignores mouse presses, so a drag that starts on the bubble still reaches the `CustomAppBar` around the title.

The new widget draws the same symbol through `dialogIconPixmap`, at the same side of 20, and passes `devicePixelRatioF()` so that the pixmap matches the screen it is painted on. It draws into `rect()`, so the symbol fills the 20 by 20 area whatever the pixmap's own pixel size is. `DialogIconWidget` probably paints in much the same way, but its drawing code is worth comparing once, so that a freshly opened window really looks unchanged.

The left part of the title carries the opacity effect that dims icon and text to 0.4 while the chat window is unfocused. I move that whole part into `buildChatTitleLabel`, together with its subscription to `windowFocused`, because the icon, its theme callback and the dimming belong together. The focus logic itself keeps its order: the present value is applied first, then the changes are followed. A theme switch touches only the icon's colour and never the effect, so an unfocused window stays dimmed across the switch.

Two edge cases need a look. Both the hooks and the chat model may be empty; tests open the window with `{}` and a null model. The helper keeps the null check on `windowFocused`, and the theme callbacks use neither the hooks nor the model. The other case is a window closed before the next switch: its widgets are gone, so their callbacks are gone with them.

First-time appearance does not regress either, because `followTheme` runs its callback at registration. By the time the builder returns, the frame and the title have their style sheets and the bubble has its colour, just as they do now. That also means `ChatTitleIcon` can start with an invalid colour without ever being painted in that state. With the callbacks in place, the local `theme` and its capture have no use left, and removing them prevents someone from reading a stale colour there later.

I leave the frame's `#E0E0E0` border as it is. It is a fixed colour in the present sheet and comes from no theme field, so it is not stale after a switch. The chat panel inside the window is a `ChatPage` with its own building code; it probably follows the theme by itself, which should be checked by switching with a thread on show.

A test should open the chat window in one theme, switch to the other and compare the style sheets of `chatWindow` and `chatTitle` with the new theme's `scaffoldBackground` and its hint colour at alpha 0.4. It should also grab the title area before and after the switch to see the bubble change colour. A second case should switch while `windowFocused` is false and check that the opacity stays at 0.4. A third should delete the window, switch once more and expect no crash.

@@ -3,8 +3,9 @@
  * from CustomAppBar to Draggable::onPanUpdate, which clamps the move, updates a
  * DraggableKeyPosition and moves the widget; a timer then writes the position through the store
  * given to load. Draggable holds its position by reference, so the position must outlive the box.
- * buildDraggableChatWindow puts a chat panel into such a box, while BlockableOverlay decides by a
- * mask or a middle layer which pointer events reach what lies below. QualityMonitor stands apart
+ * buildDraggableChatWindow puts a chat panel into such a box and keeps the frame and title around
+ * it in the colours of the current theme, while BlockableOverlay decides by a mask or a middle
+ * layer which pointer events reach what lies below. QualityMonitor stands apart
  * and refills its rows when its observed data changes.
  */
 #include "widgets/overlay.h"
@@ -30,6 +31,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -242,18 +244,83 @@
 
 // --- The chat window --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The chat bubble before the window's title. A DialogIconWidget keeps the colour it was made with;
+// this one takes another at any time, so that an open window can follow a switch of the theme.
+class ChatTitleIcon final : public QWidget {
+public:
+  static constexpr int kSide = 20;
+
+  ChatTitleIcon() { setFixedSize(kSide, kSide); }
+  void setColor(const QColor& color) {
+    if (color == m_color) return;
+    m_color = color;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect(), dialogIconPixmap(DialogIcon::chatBubble, m_color, kSide, devicePixelRatioF()));
+  }
+
+private:
+  QColor m_color; // set by the theme before the first painting
+};
+
+// The frame around the whole window: its border is the same in both themes, its ground is not.
+QString chatWindowSheet(const ThemeData& theme) {
+  return QStringLiteral("QFrame#chatWindow { border: 1px solid #E0E0E0; background: %1; }")
+      .arg(theme.scaffoldBackground.name());
+}
+
+// The line under the title, in a faint hint colour.
+QString chatTitleSheet(const ThemeData& theme) {
+  QColor hint = theme.hintColor;
+  hint.setAlphaF(0.4);
+  return QStringLiteral("QFrame#chatTitle { border-bottom: 1px solid %1; }").arg(hint.name(QColor::HexArgb));
+}
+
+// The start of the title: the bubble and the word "Chat", dimmed together.
+QWidget* buildChatTitleLabel(AppContext& app, const ChatWindowHooks& hooks) {
+  auto* left = new QWidget;
+  auto* leftRow = new QHBoxLayout(left);
+  leftRow->setContentsMargins(15, 8, 15, 8);
+  leftRow->setSpacing(6);
+  auto* icon = new ChatTitleIcon;
+  MyTheme::followTheme(app, icon, [icon](const ThemeData& current) { icon->setColor(current.colorScheme.primary); });
+  leftRow->addWidget(icon);
+  leftRow->addWidget(new QLabel(translate(app, QStringLiteral("Chat"))));
+  auto* opacity = new QGraphicsOpacityEffect(left);
+  left->setGraphicsEffect(opacity);
+  const auto follow = [opacity](bool focused) { opacity->setOpacity(focused ? 1.0 : 0.4); };
+  if (hooks.windowFocused) {
+    // Applies the current focus state at once; the subscription then follows its changes. The
+    // title's icon and text are dimmed to 0.4 while the window is unfocused.
+    follow(hooks.windowFocused->value());
+    hooks.windowFocused->subscribe(left, follow);
+  }
+  return left;
+}
+
+} // namespace
+
 QWidget* buildDraggableChatWindow(AppContext& app, QPointF chatInitPos, ChatModel* chat, ChatWindowHooks hooks,
                                   QWidget* overlay) {
   DraggableKeyPosition& position = draggablePositions(app).chat;
   // Must come before the Draggable is built: its first relayout would clamp the invalid marker to
   // (0, 0), and the box would open in the corner.
   if (position.isInvalid()) position.update(chatInitPos);
-  const ThemeData theme = MyTheme::of(app);
-  auto builder = [&app, theme, chat, hooks](Draggable::PanHandler pan) -> QWidget* {
+  auto builder = [&app, chat, hooks](Draggable::PanHandler pan) -> QWidget* {
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("chatWindow"));
-    frame->setStyleSheet(QStringLiteral("QFrame#chatWindow { border: 1px solid #E0E0E0; background: %1; }")
-                             .arg(theme.scaffoldBackground.name()));
+    // Each part that takes a theme colour sets it now and again after every switch, for as long as
+    // that part lives: a colour read once here would stay behind in an open window.
+    MyTheme::followTheme(app, frame, [frame](const ThemeData& current) {
+      frame->setStyleSheet(chatWindowSheet(current));
+    });
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
@@ -261,27 +328,12 @@
     auto* title = new QFrame;
     title->setObjectName(QStringLiteral("chatTitle"));
     title->setFixedHeight(38);
-    QColor hint = theme.hintColor;
-    hint.setAlphaF(0.4);
-    title->setStyleSheet(QStringLiteral("QFrame#chatTitle { border-bottom: 1px solid %1; }").arg(hint.name(QColor::HexArgb)));
+    MyTheme::followTheme(app, title, [title](const ThemeData& current) {
+      title->setStyleSheet(chatTitleSheet(current));
+    });
     auto* row = new QHBoxLayout(title);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* left = new QWidget;
-    auto* leftRow = new QHBoxLayout(left);
-    leftRow->setContentsMargins(15, 8, 15, 8);
-    leftRow->setSpacing(6);
-    leftRow->addWidget(new DialogIconWidget(DialogIcon::chatBubble, theme.colorScheme.primary, 20));
-    leftRow->addWidget(new QLabel(translate(app, QStringLiteral("Chat"))));
-    auto* opacity = new QGraphicsOpacityEffect(left);
-    left->setGraphicsEffect(opacity);
-    const auto follow = [opacity](bool focused) { opacity->setOpacity(focused ? 1.0 : 0.4); };
-    if (hooks.windowFocused) {
-      // Applies the current focus state at once; the subscription then follows its changes. The
-      // title's icon and text are dimmed to 0.4 while the window is unfocused.
-      follow(hooks.windowFocused->value());
-      hooks.windowFocused->subscribe(left, follow);
-    }
-    row->addWidget(left);
+    row->addWidget(buildChatTitleLabel(app, hooks));
     row->addStretch(1);
     auto* close = new QToolButton;
     close->setObjectName(QStringLiteral("chatClose"));
